The tests for Perl-style expression texts leave parts of the documented syntax unpinned. We want coverage of these cases:

- the full flag set of each kind, and flags that belong to another kind
- further punctuation delimiters after a keyword
- nested brackets and escaped delimiters in a second part
- double-byte characters whose trail byte equals the delimiter, and a half-width katakana before a delimiter
- the kanji flag combined with valid and refused flags
- texts whose last part never closes

Scripts depend on these rules, so a regression in them should fail a test. Parser behaviour and existing checks stay as they are.

ParseRegexExpression takes an expression text apart into kind, pattern, replacement and flags, or returns no value. Its documented contract is wider than the present checks around these places. The parser itself needs no change here. What is missing is a set of cases that would fail if somebody simplified the parser in a way that breaks a documented rule.

Flags show the gap most clearly. A match and a substitution accept i, m, s, x and g, while a transliteration accepts c, d, s and r. The transliteration check on "tr/a-z/A-Z/cds" covers three of its four letters and leaves r out. If r vanished from the accepted set, that check would still pass. I therefore want one text per keyword form that carries the whole set, such as "tr/a/b/cdsr" with the expected flags "cdsr".

Such a check has to look at three things: the kind, the stored flag string, and the answer of Has for each letter. Writing that out for every text would bury the interesting part, so I add a small helper, ExpectFlags, beside Parsed. It calls Parsed, so a text that fails to parse is still named in the failure and the remaining checks still run. It also streams the text into its own expectations, because a failure reported from inside a shared helper would otherwise not say which text caused it. I give some texts their letters in a different order, such as "m{a}gxsmi", because the flags are documented as kept the way they are written.

The accepted sets need their counterpart. The list of texts that are no expression already refuses "/a/q", "s/a/b/e", "tr/a/b/g" and "m/a/c". It has no substitution with a letter that is valid only for transliteration. A parser that used one merged flag set for substitution and transliteration could accept "s/a/b/d" and still refuse "s/a/b/e". Adding "/a/r", "s/a/b/r", "s/a/b/d", "tr/a/b/i" and "tr/a/b/x" makes the separation between the kinds explicit.

Delimiters come next. After a keyword, the documentation allows ASCII punctuation broadly, and the refusal list contains "#a#" because "#" needs a keyword. The positive side belongs next to that: "m#a#i" is a match with the pattern "a". I add "|" and "," as well, and a transliteration with "#", so that the rule is exercised for more than one keyword. I stay away from closing brackets as opening delimiters, since I would be guessing at the intent there.

A second part with its own delimiters is where a parser most easily reuses the wrong state. The existing cases "s[a] \t[b]g" and "s(a)/b/" have a single letter in the second part, so they say nothing about nesting there. For "s{a{2}} {b{c}d}g" the expected pattern is "a{2}", the replacement is "b{c}d" and the flags are "g". If nesting stopped working in the second part, the replacement would end at "b{c" and the rest would be read as flags, so the new check would fail. The square and angle pairs get a nested pattern too.

Escaping depends on the delimiter of the part being read. In the text s{a}/b\/c/ the first part uses braces and the second uses slashes, so the backslash must be dropped and the replacement is "b/c". In s{a}{b\}c} the second part is bracketed, so the backslash stays and the replacement is "b\}c". The present check on "s/\\//\\//" uses the same delimiter for both parts and cannot tell whose rule applies. These two cases can, because a parser that remembered only the first delimiter would get the slash case wrong.

The walk goes by whole CP932 characters, and that matters whenever a trail byte has the value of the delimiter. I add bytes 83 5B inside square brackets and 83 7C between bars, which are other delimiters with the same hazard. I also add a substitution with 83 7D in the first part and 83 7B in the second, both inside braces. If the second part were scanned by bytes, its 7B would count as an opening brace and the text would never close, so this case covers the nesting logic there as well.

The opposite mistake is treating every high byte as a lead byte. The check on "/a\x81/" expects a lead byte to swallow the slash after it. A half-width katakana such as B1 is a single byte in CP932, so "m/\xB1/" must close normally and give the pattern "\xB1". The two cases together fix the boundary from both sides.

The kanji flag is now checked alone on a match and a transliteration, and after g on a substitution. I add it after i on a match and before d on a transliteration, to show that its position does not matter. Its presence must not relax the other letters, so "/a/kq", "s/a/b/ek" and "tr/a/b/gk" are expected to give no value.

The remaining refusals concern closing. "m{a{2}" and "s{a}{b{c}" each leave one brace open, and m/a\/ and s/a/b\/ end in an escaped slash that cannot close the part. "m{a}}" and "s/a/b/c/" carry extra text after a complete expression, which can only be read as flags and is not valid as such. The comment in that loop enumerates what the list covers, so it has to mention open brackets and escaped closing delimiters too.

I leave out empty patterns and repeated flag letters. The documentation does not settle them, and a test should not turn an accident into a promise. Every expectation I do add follows from the documented rules, so the suite should pass with the parser as it stands, though running it remains the confirmation.

@@ -18,6 +18,16 @@
   auto expression = ParseRegexExpression(text);
   EXPECT_TRUE(expression.has_value()) << text;
   return expression.value_or(RegexExpression{});
+}
+
+// Checks the kind and the flags of the text, and that Has finds each of the flag letters.
+void ExpectFlags(std::string_view text, RegexKind kind, std::string_view flags) {
+  RegexExpression expression = Parsed(text);
+  EXPECT_EQ(expression.kind, kind) << text;
+  EXPECT_EQ(expression.flags, flags) << text;
+  for (char flag : flags) {
+    EXPECT_TRUE(expression.Has(flag)) << text << " lacks " << flag;
+  }
 }
 
 TEST(RegexSyntax, MatchWithOrWithoutTheM) {
@@ -48,6 +58,22 @@
   EXPECT_EQ(Parsed("y/a/b/").kind, RegexKind::kTransliterate);
 }
 
+TEST(RegexSyntax, AKeywordAllowsOtherPunctuationAsDelimiter) {
+  EXPECT_EQ(Parsed("m#a#i").pattern, "a");
+  EXPECT_EQ(Parsed("m|a|").pattern, "a");
+  EXPECT_EQ(Parsed("s,a,b,g").replacement, "b");
+  EXPECT_EQ(Parsed("tr#a#b#").replacement, "b");
+}
+
+TEST(RegexSyntax, EachKindTakesItsOwnFlags) {
+  // The letters are kept in the order in which they are written.
+  ExpectFlags("/a/imsxg", RegexKind::kMatch, "imsxg");
+  ExpectFlags("m{a}gxsmi", RegexKind::kMatch, "gxsmi");
+  ExpectFlags("s/a/b/imsxg", RegexKind::kSubstitute, "imsxg");
+  ExpectFlags("tr/a/b/cdsr", RegexKind::kTransliterate, "cdsr");
+  ExpectFlags("y/a/b/rsdc", RegexKind::kTransliterate, "rsdc");
+}
+
 TEST(RegexSyntax, BracketsNestAndMayStartASecondPart) {
   EXPECT_EQ(Parsed("m{a{2}}").pattern, "a{2}");
   EXPECT_EQ(Parsed("m(a(b)c)").pattern, "a(b)c");
@@ -59,6 +85,13 @@
   EXPECT_EQ(Parsed("s[a] \t[b]g").replacement, "b");
   EXPECT_EQ(Parsed("s(a)/b/").replacement, "b");
   EXPECT_EQ(Parsed("tr[a-c] <x>").replacement, "x");
+  // Square and angle brackets nest too, and a second part nests like the first.
+  EXPECT_EQ(Parsed("m[a[bc]d]").pattern, "a[bc]d");
+  EXPECT_EQ(Parsed("m<a<b>c>").pattern, "a<b>c");
+  RegexExpression nested = Parsed("s{a{2}} {b{c}d}g");
+  EXPECT_EQ(nested.pattern, "a{2}");
+  EXPECT_EQ(nested.replacement, "b{c}d");
+  EXPECT_EQ(nested.flags, "g");
 }
 
 TEST(RegexSyntax, AnEscapedDelimiterLosesItsBackslashUnlessItIsABracket) {
@@ -72,6 +105,9 @@
   EXPECT_EQ(Parsed("m{a\\{}").pattern, "a\\{");
   EXPECT_EQ(Parsed("m{a\\}}").pattern, "a\\}");
   EXPECT_EQ(Parsed("s/\\//\\//").replacement, "/");
+  // A second part follows the rule of its own delimiter, not that of the first part's.
+  EXPECT_EQ(Parsed("s{a}/b\\/c/").replacement, "b/c");
+  EXPECT_EQ(Parsed("s{a}{b\\}c}").replacement, "b\\}c");
 }
 
 TEST(RegexSyntax, TrailBytesNeitherEscapeNorCloseNorNest) {
@@ -79,6 +115,14 @@
   EXPECT_EQ(Parsed("m{\x83\x7D}").pattern, "\x83\x7D");  // マ
   EXPECT_EQ(Parsed("m{\x83\x7B}").pattern, "\x83\x7B");  // ボ
   EXPECT_EQ(Parsed("s/\x83\x5C/\x95\x5C/").replacement, "\x95\x5C");
+  EXPECT_EQ(Parsed("m[\x83\x5B]").pattern, "\x83\x5B");  // ゼ
+  EXPECT_EQ(Parsed("m|\x83\x7C|").pattern, "\x83\x7C");  // ポ
+  RegexExpression s = Parsed("s{\x83\x7D}{\x83\x7B}g");
+  EXPECT_EQ(s.pattern, "\x83\x7D");
+  EXPECT_EQ(s.replacement, "\x83\x7B");
+  EXPECT_EQ(s.flags, "g");
+  // A half-width katakana is a single byte, so the delimiter after it still closes.
+  EXPECT_EQ(Parsed("m/\xB1/").pattern, "\xB1");
   EXPECT_EQ(Parsed("m/a\\\x95\x5C/").pattern, "a\\\x95\x5C");  // an escaped 表 stays escaped
   // A lead byte takes the next byte with it, whatever that is.
   EXPECT_FALSE(ParseRegexExpression("/a\x81/"));
@@ -88,15 +132,23 @@
   EXPECT_EQ(Parsed("/a/k").flags, "k");
   EXPECT_EQ(Parsed("s/a/b/gk").flags, "gk");
   EXPECT_EQ(Parsed("tr/a/b/k").flags, "k");
+  ExpectFlags("m{a}ik", RegexKind::kMatch, "ik");
+  ExpectFlags("y/a/b/kd", RegexKind::kTransliterate, "kd");
+  // It does not make the other letters any more welcome.
+  EXPECT_FALSE(ParseRegexExpression("/a/kq"));
+  EXPECT_FALSE(ParseRegexExpression("s/a/b/ek"));
+  EXPECT_FALSE(ParseRegexExpression("tr/a/b/gk"));
 }
 
 TEST(RegexSyntax, TextsThatAreNoExpression) {
   for (std::string_view text :
        {"", "   ", "m/a", "/a", "s/a/b", "s{a}", "s{a}b", "tr/a/", "/a/q", "s/a/b/e", "tr/a/b/g",
-        "m/a/c", "ma/", "m a ", "#a#", "m\\a\\", "m_a_", "x/a/", "/a/ i"}) {
-    // The list covers missing or extra parts, flags refused for their kind, letter, backslash,
-    // underscore and blank delimiters, an unknown keyword, a blank before the flags, and "#"
-    // without a keyword.
+        "m/a/c", "ma/", "m a ", "#a#", "m\\a\\", "m_a_", "x/a/", "/a/ i", "m{a{2}", "s{a}{b{c}",
+        "m/a\\/", "s/a/b\\/", "m{a}}", "s/a/b/c/", "/a/r", "s/a/b/r", "s/a/b/d", "tr/a/b/i",
+        "tr/a/b/x"}) {
+    // The list covers missing or extra parts, brackets left open, a closing delimiter that is
+    // escaped, flags refused for their kind, letter, backslash, underscore and blank delimiters,
+    // an unknown keyword, a blank before the flags, and "#" without a keyword.
     EXPECT_FALSE(ParseRegexExpression(text)) << text;
   }
 }
